In the transform tweens, the public functions choose a TweenKind and separately choose the helper that packs the end value for it. Nothing ties the two together, so a rotation kind handed to the vector helper compiles and stores angles where a quaternion is expected. The axis is likewise a bare int next to a float target, which can be swapped unnoticed. Rework the internals so that a public function states only the property, the space and the axis, and mismatches like these no longer compile there. Signatures and the resulting tweens must stay exactly as they are.

Every public function here makes two decisions that have to agree. It names a TweenKind, and it picks AddVector, AddAxis, AddRotation or AddJump, which decides how the end value lies in the record's Vec4. The kind is an ordinary parameter of all four helpers, so the compiler accepts any pairing. Today the pairings are all correct, but only because each one was written carefully by hand.

A concrete slip shows the cost. Suppose somebody writes a local rotation as AddVector with TweenKind::LocalRotation and the angles (0, 90, 0). That compiles, and the record's end value becomes (0, 90, 0, 0). The record keeps quaternions as (x, y, z, w), so this reads as a quaternion of length 90 with w equal to 0. The correct value for a quarter turn about y is roughly (0, 0.707, 0, 0.707). Nothing complains at the call, and the object simply turns the wrong way or gets distorted.

The single-axis helper has a second weakness. AddAxis takes an int axis directly followed by a float target, and the two types convert into each other implicitly. If the arguments 0 and 4.0f are swapped, the call still compiles, perhaps with a warning. The record then gets axis 4 and a target of 0, although only 0, 1 and 2 mean anything as an axis. The bare 0, 1 and 2 at the six call sites also say less than the function names around them do.

The root of both problems is that the helpers are divided by the shape of the target, while the kinds are divided by property and space. AddVector serves position and scale alike, so it cannot know which kind is right and has to be told. If a helper stands for one property instead, it knows its own kinds, and the only thing left to ask the caller is the space.

So I divide the helpers by property: AddPosition, AddPositionAxis, AddRotation, AddScale and AddJump. Four of them take a Space, either World or Local, and choose between exactly two kinds. The choice of kind then stands next to the packing it requires, inside the same short function. The public functions no longer mention TweenKind at all, which makes the rule easy to check when reading: a TweenKind in a public function is a sign that something is wrong.

Scale is the exception, because TweenKind has only one kind for it, and that one is the local scale. Giving AddScale a Space parameter would offer a world scale that does not exist, and the helper would have to ignore the argument or fail. AddScale therefore takes only the target and the duration. Both TweenScale overloads go through it, and the uniform one still widens its number with Vec3(target) first.

For the axis I use a scoped enum, Axis, with X, Y and Z fixed at 0, 1 and 2. Those are the numbers that TweenRecord documents for its axis field, so the existing static_cast to std::uint8_t still gives the right value. A scoped enum does not convert from int or float, so a swapped axis and target is now a compile error. I write the three values out, because the record depends on them and a later reordering must not change them silently.

One alternative is to keep the present helpers and assert inside each that the kind is one it can pack. That catches the mistake only when the line runs, and probably only in builds with assertions on. Another is to make the kind a template parameter with a static_assert. That does catch it at compile time, but it still asks every caller to name a kind that the helper could work out for itself. Removing the parameter is simpler than checking it.

I also consider putting the choice between a world and a local kind into a small function that takes both kinds. It would save a few characters in each helper, but its signature would have two TweenKind parameters side by side, which is again a pair that can be swapped unnoticed. A conditional expression in each of the four helpers keeps the World and Local names right beside the kinds they select, so I accept the small repetition.

MakeRecord stays as it is and still accepts any kind with any Vec4. It is the common base under the helpers, and with this structure only they call it, each with a kind and a packing that stand close together. A new helper written later could still pair them wrongly, so this does not make the mistake impossible everywhere. It does confine the mistake to one place per property instead of one per public function.

Three examples show that the results do not move. TweenPositionY to 5 gives kind PositionAxis, axis 1 and the end value (5, 0, 0, 0) today. Afterwards Space::World selects PositionAxis and Axis::Y casts to 1, with the same packing. TweenLocalPositionX to 4 gives LocalPositionAxis, axis 0 and (4, 0, 0, 0) both before and after. A uniform TweenScale to 3 still ends with kind Scale and (3, 3, 3, 0).

Jumps need one extra remark. Space says where the end position is meant, but it says nothing about the direction of the hops, because both jump kinds rise in world y. With a parameter called space, a reader could easily assume that a local jump also hops along the parent's y axis. I put a short comment on that in AddJump. The jump height and the jump count keep their order and their types.

Callers have nothing to change. Gameplay code such as the recoil of a gun or the knock-back of the player uses the overloads without a manager, and the tests and the benchmark mostly pass one; those signatures all stay. The new enums live in the unnamed namespace, so they add nothing that other code can see. The opening comment has to change, though, because it says that the public functions pick a TweenKind and that the helpers follow the shape of the target, and neither remains true.

Since behaviour is meant to stay fixed, the existing transform tween tests are the main check, and they should pass without modification. What they should pin down is each space separately: under a moved and rotated parent, the world and local variants of position, single axis, rotation and jump must end in different places. A swapped World and Local in one of the new conditional expressions is one mistake that this rewrite could introduce. A test on a root object would miss it, because the two spaces coincide there.

@@ -1,9 +1,9 @@
 /*
  * Describes transform tweens as TweenRecords and hands them to TweenManager::Add; nothing moves
- * until a later Advance. The public functions pick a TweenKind, and a helper for each shape of
- * target (vector, single axis, rotation, jump) packs the end value into the record's Vec4. World
- * and local variants differ only in that kind, so the kind alone says in which space the numbers
- * are meant.
+ * until a later Advance. The public functions say which property moves and in which Space the
+ * numbers are meant. A helper for each property (position, one axis of it, rotation, scale, jump)
+ * picks the TweenKind and packs the end value into the record's Vec4 the way that kind reads it.
+ * World and local variants differ only in the kind.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The space in which the caller means an end value.
+enum class Space { World, Local };
+
+// The component that a single-axis tween drives. The values are the ones TweenRecord::axis holds,
+// so they must not be renumbered.
+enum class Axis : std::uint8_t { X = 0, Y = 1, Z = 2 };
 
 TweenRecord MakeRecord(Transform& transform, TweenKind kind, Vec4 to, float duration) {
   TweenRecord record;
@@ -30,13 +37,17 @@
   return record;
 }
 
-TweenHandle AddVector(TweenManager& manager, Transform& transform, TweenKind kind, Vec3 target,
-                      float duration) {
+// Each helper from here on chooses its TweenKind itself, next to the packing that the kind needs.
+// Callers name no kind, so they cannot pair one with the wrong layout.
+TweenHandle AddPosition(TweenManager& manager, Transform& transform, Space space, Vec3 target,
+                        float duration) {
+  const TweenKind kind = space == Space::World ? TweenKind::Position : TweenKind::LocalPosition;
   return manager.Add(MakeRecord(transform, kind, Vec4(target, 0.0f), duration));
 }
 
-TweenHandle AddAxis(TweenManager& manager, Transform& transform, TweenKind kind, int axis, float target,
-                    float duration) {
+TweenHandle AddPositionAxis(TweenManager& manager, Transform& transform, Space space, Axis axis,
+                            float target, float duration) {
+  const TweenKind kind = space == Space::World ? TweenKind::PositionAxis : TweenKind::LocalPositionAxis;
   // The target sits in the first component whatever the axis: TweenPositionY to 5 stores (5, 0, 0,
   // 0) with axis 1.
   TweenRecord record = MakeRecord(transform, kind, Vec4(target, 0.0f, 0.0f, 0.0f), duration);
@@ -45,15 +56,23 @@
   return manager.Add(std::move(record));
 }
 
-TweenHandle AddRotation(TweenManager& manager, Transform& transform, TweenKind kind, Vec3 eulerDegrees,
+TweenHandle AddRotation(TweenManager& manager, Transform& transform, Space space, Vec3 eulerDegrees,
                         float duration) {
+  const TweenKind kind = space == Space::World ? TweenKind::Rotation : TweenKind::LocalRotation;
   // The angles become a quaternion here, so whole turns are lost: 450 degrees about one axis ends
   // in the same orientation as 90.
   return manager.Add(MakeRecord(transform, kind, QuatToVec4(QuatFromEuler(eulerDegrees)), duration));
 }
 
-TweenHandle AddJump(TweenManager& manager, Transform& transform, TweenKind kind, Vec3 end, float jumpHeight,
+// Takes no Space: the only scale kind drives the local scale.
+TweenHandle AddScale(TweenManager& manager, Transform& transform, Vec3 target, float duration) {
+  return manager.Add(MakeRecord(transform, TweenKind::Scale, Vec4(target, 0.0f), duration));
+}
+
+TweenHandle AddJump(TweenManager& manager, Transform& transform, Space space, Vec3 end, float jumpHeight,
                     int numJumps, float duration) {
+  // The space applies to the end position alone; the hops of both kinds rise in world y.
+  const TweenKind kind = space == Space::World ? TweenKind::Jump : TweenKind::LocalJump;
   TweenRecord record = MakeRecord(transform, kind, Vec4(end, 0.0f), duration);
   record.jumpHeight = jumpHeight;
   // Zero or negative counts become one hop, so the time can always be divided among the hops.
@@ -66,66 +85,66 @@
 // When called from a tween callback during Advance, the new tween waits among the incoming ones
 // and takes its first step in the next Advance.
 TweenHandle TweenPosition(TweenManager& manager, Transform& transform, Vec3 target, float duration) {
-  return AddVector(manager, transform, TweenKind::Position, target, duration);
+  return AddPosition(manager, transform, Space::World, target, duration);
 }
 
 TweenHandle TweenLocalPosition(TweenManager& manager, Transform& transform, Vec3 target, float duration) {
-  return AddVector(manager, transform, TweenKind::LocalPosition, target, duration);
+  return AddPosition(manager, transform, Space::Local, target, duration);
 }
 
 // Each axis tween is a record of its own, so X and Y can run side by side with different eases and
 // durations.
 TweenHandle TweenPositionX(TweenManager& manager, Transform& transform, float target, float duration) {
-  return AddAxis(manager, transform, TweenKind::PositionAxis, 0, target, duration);
+  return AddPositionAxis(manager, transform, Space::World, Axis::X, target, duration);
 }
 
 TweenHandle TweenPositionY(TweenManager& manager, Transform& transform, float target, float duration) {
-  return AddAxis(manager, transform, TweenKind::PositionAxis, 1, target, duration);
+  return AddPositionAxis(manager, transform, Space::World, Axis::Y, target, duration);
 }
 
 TweenHandle TweenPositionZ(TweenManager& manager, Transform& transform, float target, float duration) {
-  return AddAxis(manager, transform, TweenKind::PositionAxis, 2, target, duration);
+  return AddPositionAxis(manager, transform, Space::World, Axis::Z, target, duration);
 }
 
 TweenHandle TweenLocalPositionX(TweenManager& manager, Transform& transform, float target, float duration) {
-  return AddAxis(manager, transform, TweenKind::LocalPositionAxis, 0, target, duration);
+  return AddPositionAxis(manager, transform, Space::Local, Axis::X, target, duration);
 }
 
 TweenHandle TweenLocalPositionY(TweenManager& manager, Transform& transform, float target, float duration) {
-  return AddAxis(manager, transform, TweenKind::LocalPositionAxis, 1, target, duration);
+  return AddPositionAxis(manager, transform, Space::Local, Axis::Y, target, duration);
 }
 
 TweenHandle TweenLocalPositionZ(TweenManager& manager, Transform& transform, float target, float duration) {
-  return AddAxis(manager, transform, TweenKind::LocalPositionAxis, 2, target, duration);
+  return AddPositionAxis(manager, transform, Space::Local, Axis::Z, target, duration);
 }
 
 TweenHandle TweenRotation(TweenManager& manager, Transform& transform, Vec3 eulerDegrees, float duration) {
-  return AddRotation(manager, transform, TweenKind::Rotation, eulerDegrees, duration);
+  return AddRotation(manager, transform, Space::World, eulerDegrees, duration);
 }
 
 TweenHandle TweenLocalRotation(TweenManager& manager, Transform& transform, Vec3 eulerDegrees,
                                float duration) {
-  return AddRotation(manager, transform, TweenKind::LocalRotation, eulerDegrees, duration);
+  return AddRotation(manager, transform, Space::Local, eulerDegrees, duration);
 }
 
 TweenHandle TweenScale(TweenManager& manager, Transform& transform, Vec3 target, float duration) {
-  return AddVector(manager, transform, TweenKind::Scale, target, duration);
+  return AddScale(manager, transform, target, duration);
 }
 
 TweenHandle TweenScale(TweenManager& manager, Transform& transform, float target, float duration) {
   // One number fills all three components: 2 becomes (2, 2, 2), whatever the proportions were
   // before.
-  return AddVector(manager, transform, TweenKind::Scale, Vec3(target), duration);
+  return AddScale(manager, transform, Vec3(target), duration);
 }
 
 TweenHandle TweenJump(TweenManager& manager, Transform& transform, Vec3 endWorldPosition, float jumpHeight,
                       int numJumps, float duration) {
-  return AddJump(manager, transform, TweenKind::Jump, endWorldPosition, jumpHeight, numJumps, duration);
+  return AddJump(manager, transform, Space::World, endWorldPosition, jumpHeight, numJumps, duration);
 }
 
 TweenHandle TweenLocalJump(TweenManager& manager, Transform& transform, Vec3 endLocalPosition,
                            float jumpHeight, int numJumps, float duration) {
-  return AddJump(manager, transform, TweenKind::LocalJump, endLocalPosition, jumpHeight, numJumps, duration);
+  return AddJump(manager, transform, Space::Local, endLocalPosition, jumpHeight, numJumps, duration);
 }
 
 }  // namespace engine
